The metafile rendering test can write the hash of each picture it draws, but comparing that file with another build's is left to be done by hand, and a hash alone does not show what moved. Let KFM_METAFILE_RENDER_HASHES_IN name a file of hashes written by another build, and fail for each picture in it that is now missing or drawn differently. Let KFM_METAFILE_RENDER_PICTURES_OUT name a folder that receives the differing pictures as PNG files. A recorded picture that is not drawn should also no longer hide the results of those after it.

The test draws metafiles, hashes each picture and compares the hashes with a recorded list. Its header comment also offers a way to compare two builds, but only by hand: KFM_METAFILE_RENDER_DIRS adds folders, and KFM_METAFILE_RENDER_HASHES_OUT writes one line per picture. Nothing takes such a file back in, so whoever changes the player has to run another tool over two text files.

The second weakness is what a failure tells. When a hash differs, EXPECT_EQ prints two strings of hex digits. That proves that some pixel moved, but not whether a line shifted slightly or half the drawing vanished. The image exists only inside the loop of renderAll and is gone once its hash is stored, so there is nothing to open in a viewer.

The third weakness sits in the final loop. It looks up each recorded picture with ASSERT_NE, and a failed ASSERT returns from the test at once. One picture that is no longer drawn therefore conceals the results of all recorded pictures that come after it in the map. That matters more once the same comparison also serves a large set of files from another build.

I solve the first point with a variable that mirrors the existing one, KFM_METAFILE_RENDER_HASHES_IN. Its file is the file that the other build wrote through KFM_METAFILE_RENDER_HASHES_OUT, so the written format stays exactly as it is: the picture's name, a space, the hash, a newline. Files written before this change remain usable as input.

Reading those lines back deserves its own small function, writtenHashes. The writer puts the hash after the last space, so cutting the line at the last space is its exact inverse. The reader for the recorded list probably splits at any whitespace, which suits a list kept in the source tree but would break on a file name with a space. I prefer to leave that reader alone rather than risk a different reading of the recorded list.

Take a file called my chart.emf in an extra folder named charts, drawn at 64 by 64 with the hash 0123456789abcdef. The written line is "charts/my chart.emf 64x64 0123456789abcdef". Today no code in the test consumes it. With writtenHashes, the key becomes "charts/my chart.emf 64x64" and the value the sixteen digits, which is the same key that renderAll builds for that picture, so the lookup succeeds in spite of the extra space.

The order of reading and writing matters. Someone may well point both hash variables at one path, to compare with the last run and then replace it. If the test wrote first, it would compare its hashes with themselves and always agree. So I read the other build's file before anything is drawn or written. Such a run replaces the old hashes even when they differ, which is what naming the file for output asks for.

A mistyped path must not look like success. An unreadable file gives an empty map, and comparing with an empty map reports nothing. When the variable is set and the map is empty, the test therefore stops with a message that names the path. When the variable is not set, the map is empty on purpose and the second comparison does nothing.

Both comparisons ask the same question, so they share one helper, expectDrawnAs. It reports a missing picture with ADD_FAILURE and goes on, checks the hash with EXPECT_EQ as before, and returns the names whose hashes differ. Its trace says whether the expectation came from the recorded list or from the other build, because otherwise two failures for one picture would be hard to tell apart.

Suppose the recorded list holds a.emf 64x64, which is no longer drawn, and b.emf 64x64, whose hash has changed. Today ASSERT_NE fails on the first and the test ends, so the change to b.emf stays unknown. With the helper, the first is reported as not drawn, the second as an unequal hash, and only the second enters the set of differing pictures. The test still fails in both cases, so no check becomes weaker.

For the pictures, the obvious route is to keep every QImage until the comparison is done. An RGB32 image takes four bytes per pixel, so one of 1000 by 1000 pixels already needs about 4 million bytes, and the extra folders can bring many files. Instead, renderAll keeps the hash, the path and the size of each picture, and a differing one is drawn again. That relies on the player drawing the same bytes twice, which the recorded hashes presuppose anyway. The drawing moves into drawPicture, with the same format, white background and target rectangle, so both passes go through the same code and the hashes do not change.

The names of the saved files need care, because a picture from an extra folder has a slash in its name. If the variable for the folders holds a path with a trailing slash, filename() is empty and the prefix is only "/". Joining a name that starts with a slash to a folder with the filesystem library would discard the folder and point at the root. I replace each slash with an underscore, so the pictures lie flat in the chosen folder. A save that fails is reported with its path.

One run shows only this build's side of a difference. To see the other side, the other build can run against this build's hashes with a picture folder of its own, and the same picture then gets the same file name in both folders. Running in both directions also brings out a picture that only one of the builds draws, since each run reports what its input file lists and it does not draw. I put this advice in the header comment, next to the variables.

No new test case is needed, because the existing test exercises the shared path on every run: drawPicture, renderAll and expectDrawnAs against the recorded list. Without the new variables the test expects the same hashes as now and writes no pictures. By hand, I would check that a build agrees with its own written file, that one altered digit in that file yields one failure and one PNG file, and that a wrong path fails with the message about missing hashes.

@@ -3,9 +3,13 @@
 // moves a pixel of these files shows here. The hashes hold for the fonts that
 // scripts/install-deps.sh installs (the files draw text).
 //
-// The same test renders more folders and writes what it renders, to compare two builds by hand:
+// The same test renders more folders, writes what it renders and compares it with another build:
 //   KFM_METAFILE_RENDER_DIRS=dir1:dir2    also render the .emf and .wmf files of these folders
 //   KFM_METAFILE_RENDER_HASHES_OUT=path   write "file size hash" lines of every picture there
+//   KFM_METAFILE_RENDER_HASHES_IN=path    expect the pictures that another build wrote there
+//   KFM_METAFILE_RENDER_PICTURES_OUT=dir  save the pictures whose hashes differ there, as PNG
+// To see both sides of a difference, run each build against the hashes of the other, with the
+// same folders to render and a picture folder of its own.
 
 #include "metafile/EmfPlayer.h"
 #include "metafile/WmfToEmf.h"
@@ -17,12 +21,14 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,25 +85,37 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// "file size" -> hash of each picture of the files, named by the folder given with them when
+// The hash of a picture, and what it takes to draw it again.
+struct DrawnPicture {
+    std::string hash;
+    fs::path file;
+    QSize size;
+};
+
+QImage drawPicture(const std::vector<std::uint8_t>& emf, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    kfm::metafile::playEmf(emf, painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// "file size" -> each picture of the files, named by the folder given with them when
 // there is one.
-std::map<std::string, std::string>
+std::map<std::string, DrawnPicture>
 renderAll(const std::vector<std::pair<std::string, fs::path>>& files) {
-    std::map<std::string, std::string> hashes;
+    std::map<std::string, DrawnPicture> pictures;
     for (const auto& [prefix, file] : files) {
         const auto emf = emfOf(file);
         if (emf.empty())
             continue;
         for (const QSize& size : sizesFor(emf)) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            kfm::metafile::playEmf(emf, painter, QRectF(QPointF(0, 0), size));
-            painter.end();
-            hashes[prefix + file.filename().string() + " " + sizeName(size)] = hashOf(image);
+            const std::string name = prefix + file.filename().string() + " " + sizeName(size);
+            pictures[name] = {hashOf(drawPicture(emf, size)), file, size};
         }
     }
-    return hashes;
+    return pictures;
 }
 
 std::map<std::string, std::string> recordedHashes(const fs::path& path) {
@@ -112,6 +130,53 @@
         hashes[file + " " + size] = hash;
     }
     return hashes;
+}
+
+// The lines that KFM_METAFILE_RENDER_HASHES_OUT writes, read back: the hash follows the last
+// space, as the names of files in other folders may have spaces of their own.
+std::map<std::string, std::string> writtenHashes(const fs::path& path) {
+    std::map<std::string, std::string> hashes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos)
+            hashes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return hashes;
+}
+
+// Expects each picture of the source among the drawn ones, with the same hash. Gives the names
+// of those drawn with another hash.
+std::set<std::string> expectDrawnAs(const std::string& source,
+                                    const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, DrawnPicture>& pictures) {
+    std::set<std::string> differing;
+    for (const auto& [name, hash] : expected) {
+        SCOPED_TRACE(source + ": " + name);
+        const auto drawn = pictures.find(name);
+        if (drawn == pictures.end()) {
+            ADD_FAILURE() << "not drawn";
+            continue;
+        }
+        EXPECT_EQ(drawn->second.hash, hash);
+        if (drawn->second.hash != hash)
+            differing.insert(name);
+    }
+    return differing;
+}
+
+// Draws the named pictures again, each into a PNG file of the folder (made when missing).
+void savePictures(const std::set<std::string>& names,
+                  const std::map<std::string, DrawnPicture>& pictures, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        const DrawnPicture& picture = pictures.at(name);
+        std::string file = name + ".png";
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = (folder / file).string();
+        const QImage image = drawPicture(emfOf(picture.file), picture.size);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    }
 }
 
 TEST(MetafileRendering, TheTestFilesDrawAsRecorded) {
@@ -127,20 +192,24 @@
                 for (const fs::path& file : metafilesIn(dir))
                     files.emplace_back(fs::path(dir).filename().string() + "/", file);
     }
-    const auto hashes = renderAll(files);
+    // Read before any hashes are written: both variables may name the same file.
+    std::map<std::string, std::string> otherBuild;
+    if (const char* in = std::getenv("KFM_METAFILE_RENDER_HASHES_IN")) {
+        otherBuild = writtenHashes(in);
+        ASSERT_FALSE(otherBuild.empty()) << "no hashes in " << in;
+    }
+    const auto pictures = renderAll(files);
     if (const char* out = std::getenv("KFM_METAFILE_RENDER_HASHES_OUT")) {
         std::ofstream written(out);
-        for (const auto& [picture, hash] : hashes)
-            written << picture << ' ' << hash << '\n';
+        for (const auto& [name, picture] : pictures)
+            written << name << ' ' << picture.hash << '\n';
     }
     const auto recorded = recordedHashes(folder / "render-hashes.txt");
     ASSERT_FALSE(recorded.empty());
-    for (const auto& [picture, hash] : recorded) {
-        SCOPED_TRACE(picture);
-        const auto drawn = hashes.find(picture);
-        ASSERT_NE(drawn, hashes.end());
-        EXPECT_EQ(drawn->second, hash);
-    }
+    auto differing = expectDrawnAs("recorded", recorded, pictures);
+    differing.merge(expectDrawnAs("other build", otherBuild, pictures));
+    if (const char* out = std::getenv("KFM_METAFILE_RENDER_PICTURES_OUT"))
+        savePictures(differing, pictures, out);
 }
 
 } // namespace
